A rule in a fixture's "replies" list gives the same answer to every call it matches, for as long as the file stays as it is. A test of a client that retries therefore cannot have the first calls fail and a later one succeed, unless it rewrites the fixture between attempts that it does not control. Let a rule carry "times": N, a whole number, so that it answers only the first N calls that reach and match it and is then passed over. The count should start again when the fixture is re-read. Rules without "times" must behave as they do now.

Rule selection in Handle is stateless today. It asks the fixture for the method's entry, walks the "replies" array in order, and takes the first object for which Matches returns true. The same request against the same file therefore always ends at the same rule. That suits most tests, but it cannot express a sequence such as two failures followed by a success.

The documented way to vary an answer is to rewrite the fixture between calls. That works when the test issues the calls itself. It does not work when the client under test retries on its own, because the test has no dependable moment between the attempts at which to swap the file. What is needed is a limit that the stand-in itself counts, and the rule is the natural place for it, since rules already fall through to one another and finally to the method's own keys.

Take a GetErpCityTree entry whose "replies" holds the single rule {"times": 2, "fail": {"code": "UNAVAILABLE"}} and whose own "reply" holds one node. Under the present lines "times" means nothing, so the first, second and third calls are all answered UNAVAILABLE. With the count in place, the first two calls get UNAVAILABLE. The third finds the rule used up, the loop ends without a choice, and chosen stays the copy of entry, so the call gets the node.

A second example shows how rules chain. Suppose rule 0 matches user_id "u1" with "times": 1, and rule 1 matches the same user_id without a limit. Today rule 0 answers every such call and rule 1 is never reached. Afterwards rule 0 answers the first call and rule 1 answers the rest. The count must go up only when the rule really takes the call, so the check comes last in the condition, behind is_object and Matches. A request for another user does not use up rule 0.

The counts need a home that outlives one call and is safe when calls are handled at the same time. Fixture already owns the parsed data and the mutex mu_, so I put a method Take there. It compares the uses so far with the limit and increments them under one lock. If two calls arrive together at a rule with "times": 1, exactly one of them gets it.

Entry and Take lock separately, and the file can be re-read between them by another call. If I simply cleared the counts on each re-read, a call still holding the older entry could then charge a use to a rule of the new file that happens to have the same index. To avoid that, Entry also returns the number of the load its copy came from, and uses_ is keyed by load, method and rule index. A late call then counts against its own load, and the new one starts from zero.

I considered using stamp_ as that key, since it already identifies a file version. However, a test that renames an earlier fixture back into place could bring back the same time, size and inode, and the old counts would come back with it. A plain counter has no such case. It can also replace loaded_, because a load_ above zero says the same thing, so Refresh keeps one piece of state rather than two. The counter goes up beside the assignments to data_ and stamp_, which ties it to a successful load. Counts of old loads stay in the map, at most one small entry per limited rule per load, which is no concern for a test tool.

Some values need a decision. A "times" of 0 or below makes the rule never apply, which follows directly from the comparison used >= times. A "times" that is not an integer, such as "2" in quotes or 1.5, is ignored and leaves the rule unlimited. I prefer that to converting a double, which could throw inside the handler. The header comment therefore asks for a whole number.

For existing fixtures nothing changes as long as their rules have no "times" key: Take returns true before it touches the lock. A rule that already carries such a key, which is ignored today, would now be limited; that is unlikely, but the fixtures in use should be checked for it. The header comment needs the new key, its reset behaviour, and an example that fails twice and then replies. I also say there that a rule without "match" takes any call, because that is the form a retry test will usually want.

A test should send three identical requests to a rule with "times": 2 and expect the rule's answer twice and then the method's own. It should also send a non-matching request in between and see that it costs no use. Finally, it should replace the file by a rename with the same content and expect the rule to answer two more calls. A burst of parallel calls against "times": 1, with exactly one failure expected, would pin down the locking.

@@ -33,12 +33,19 @@
 //                 "match" keys all equal the request's fields (schema names,
 //                 empty fields absent) applies, and its own "reply",
 //                 "reply_hex", "delay_ms" and "fail" take the place of the
-//                 method's. When no rule matches, the method's keys apply.
-// Example:
+//                 method's. A rule without "match" takes any call. When no
+//                 rule applies, the method's keys do.
+//                 A rule may also hold "times": N (a whole number): it then
+//                 applies only to the first N calls that reach and match it,
+//                 and is passed over afterwards, so a retried call can fail
+//                 first and succeed later. The counts start again whenever
+//                 the fixture is re-read.
+// Example (GetErpCityTree fails twice, then answers):
 //   {"GetErpRole": {"replies": [
 //       {"match": {"mobile": "13800000001"}, "reply": {"user_id": "u1", "role": "LAMK"}},
 //       {"match": {"user_id": "u1"}, "reply": {"user_id": "u1", "role": "LAMK"}}]},
-//    "GetErpCityTree": {"reply": {"nodes": [{"id": 1, "text": "city"}]}},
+//    "GetErpCityTree": {"replies": [{"times": 2, "fail": {"code": "UNAVAILABLE"}}],
+//                       "reply": {"nodes": [{"id": 1, "text": "city"}]}},
 //    "GetErpSchool": {"delay_ms": 3000},
 //    "GetErpActive": {"fail": {"code": "INTERNAL", "message": "boom"}}}
 #include <google/protobuf/descriptor.h>
@@ -55,6 +62,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -119,14 +127,32 @@
  public:
   explicit Fixture(std::string path) : path_(std::move(path)) {}
 
-  // The method's entry, re-reading the file when it changed.
-  json::object Entry(const std::string& method) {
+  // The method's entry, re-reading the file when it changed, and the number of
+  // the load it comes from (for Take).
+  std::pair<json::object, int64_t> Entry(const std::string& method) {
     std::lock_guard lock(mu_);
     Refresh();
     if (auto* e = data_.if_contains(method); e != nullptr && e->is_object()) {
-      return e->as_object();
-    }
-    return {};
+      return {e->as_object(), load_};
+    }
+    return {json::object(), load_};
+  }
+
+  // Whether the method's rule at index, which matches a call, still applies to
+  // it; a rule with "times" is charged one use. Uses are counted per load, so
+  // that a call still holding an older entry never charges a re-read file.
+  bool Take(int64_t load, const std::string& method, size_t index, const json::object& rule) {
+    auto* times = rule.if_contains("times");
+    if (times == nullptr || !times->is_int64()) {
+      return true;
+    }
+    std::lock_guard lock(mu_);
+    int64_t& used = uses_[{load, method, index}];
+    if (used >= times->as_int64()) {
+      return false;
+    }
+    ++used;
+    return true;
   }
 
  private:
@@ -138,7 +164,7 @@
     // A rename gives a new inode, so even a rewrite within one clock tick shows.
     Stamp stamp{st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, static_cast<long long>(st.st_size),
                 static_cast<long long>(st.st_ino)};
-    if (loaded_ && stamp == stamp_) {
+    if (load_ > 0 && stamp == stamp_) {
       return;
     }
     std::ifstream in(path_);
@@ -152,14 +178,16 @@
     }
     data_ = std::move(v.as_object());
     stamp_ = stamp;
-    loaded_ = true;
+    ++load_;
   }
 
   std::string path_;
   std::mutex mu_;
   json::object data_;
   Stamp stamp_{};
-  bool loaded_ = false;
+  int64_t load_ = 0;  // successful loads so far
+  // Uses of the rules with "times", by load, method and index in "replies".
+  std::map<std::tuple<int64_t, std::string, size_t>, int64_t> uses_;
 };
 
 class CallLog {
@@ -213,12 +241,16 @@
     }
     Log(ctx, path, req.get());
 
-    json::object entry = fixture_.Entry(md->name());
+    auto [entry, load] = fixture_.Entry(md->name());
     json::object chosen = entry;
     if (auto* rules = entry.if_contains("replies"); rules != nullptr && rules->is_array()) {
       json::value fields = json::parse(transform::ToJson(*req));
-      for (const auto& rule : rules->as_array()) {
-        if (rule.is_object() && Matches(rule.as_object(), fields.as_object())) {
+      const json::array& list = rules->as_array();
+      for (size_t i = 0; i < list.size(); ++i) {
+        const json::value& rule = list[i];
+        // Take comes last: only a rule that matches the call loses a use.
+        if (rule.is_object() && Matches(rule.as_object(), fields.as_object()) &&
+            fixture_.Take(load, md->name(), i, rule.as_object())) {
           chosen = rule.as_object();
           bool answers = chosen.contains("reply") || chosen.contains("reply_hex") || chosen.contains("fail");
           for (const char* k : {"reply", "reply_hex", "fail"}) {
